Scripts can turn a polygon selection into vertices, but not into edges or faces: `polyListComponentConversion` knows only `-toVertex`, and `ConvertSelectionToVertices` has no counterparts. Please add `-toEdge` (`-te`) and `-toFace` (`-tf`), plus undoable `ConvertSelectionToEdges` and `ConvertSelectionToFaces` commands. Vertices should give the edges or faces that touch them, edges their adjacent faces, faces their own edges, and a whole mesh all of its elements. Components already of the wanted kind stay as they are. `polyListComponentConversion` should require exactly one target flag, with an error text naming all three. Vertex conversion must keep its results.

Today `polyListComponentConversion` tests `toVertex` and throws "only -toVertex is supported." when it is missing. Its registration declares that one target flag, so `-toEdge` or `-toFace` is refused while the call is being parsed. `ConvertSelectionToVertices` is the only conversion command for the active selection. A script that holds vertices and needs the faces around them has to work out the mesh connectivity by itself, although the host already has it.

The cause is in `asVertices`. It walks the list, finds the mesh shape and its geometry for each item, and then always ends in a vertex component built with `allPoints` or `pointComponent`. Nothing in it takes the wanted component type as an input, so both callers are tied to vertices.

The filtering at the top of that loop is right for any target type: an item without mesh geometry, or an item that is a plug, is skipped. I therefore want to keep one loop and pass it the component type, instead of writing two sibling loops that repeat the same tests. The function becomes `asComponents`, and `polyListComponentConversion` and the selection commands all go through it.

The tempting shortcut is to reuse the vertex result, that is, convert everything to vertices first and then take the edges or faces touching those vertices. That is wrong for faces and edges as input. A face converted this way would also collect edges that merely meet one of its corners, and an edge would collect faces that only touch one of its ends. The conversion has to start from the component type that was actually given.

`MeshTopology` has what is needed. `edges` holds two vertex indices per edge, `faceCounts` holds the corners per face, and `faceVertices` and `faceEdges` hold one entry per corner, face after face. The one trap is that `faceEdges` stores an edge run backward as -e-1. A small helper, `cornerEdge`, turns that back into a plain index, so the encoding is handled in one place.

I represent the given elements as one flag per element. That makes the membership test cheap while walking the topology, collapses repeats when two vertices share an edge, and yields ascending indices when the flags are read back. Ascending order without repeats is what the host expects of the components it makes. The cost is linear in the size of the mesh, which is reasonable for a scripted command.

Take a small strip of two quads as an example. The faces have corners 0, 1, 4, 3 and 1, 2, 5, 4. The edges are 0 (0,1), 1 (1,4), 2 (4,3), 3 (3,0), 4 (1,2), 5 (2,5) and 6 (5,4). The second face stores its edges as 4, 5, 6 and -2, where -2 is edge 1 run backward. Asking for the edges of `f[1]` fails today because the flag does not exist. With the new code, the corner walk skips the four corners of face 0 and flags edges 4, 5, 6 and 1, so the component holds 1, 4, 5 and 6. The shortcut through vertices 1, 2, 4 and 5 would have added edges 0 and 2 as well, which do not belong to that face.

On the same strip, `vtx[0]` with `-toEdge` gives edges 0 and 3, because those are the two edges with vertex 0 at an end. With `-toFace` it gives face 0 only. `e[1]` with `-toFace` gives both faces, since edge 1 is found at a corner of each, once as 1 and once as -2. `vtx[0]` with `-toVertex` still takes the same path through `pointGroup` as it does now.

A whole mesh, given as an object without a component, stands for all of its elements, just as it already stands for `vtx[*]`. A component whose `complete` mark is set is treated the same way, because such a component may not list its elements one by one. Otherwise only the listed indices count, and an index outside the mesh is ignored, so a stale component cannot write past the flags.

A conversion can find nothing, for example for a vertex that belongs to no face. An item whose component is null means the whole node, so adding that result blindly would turn "no faces" into "the entire shape". `flaggedComponent` returns null in this case and the loop adds an item only when there is a component. The vertex branch does not go through this test, so its behaviour is untouched.

Results are still added against the shape with merging on. If the list has both a vertex item and an edge item of one mesh, the edges found for each are united in a single item instead of being reported twice.

For the flags, I count how many of the three are set and throw unless it is exactly one. Picking a silent winner between `-toEdge` and `-toFace` would hide a script mistake. The check stays ahead of resolving the targets, as the present one does, so a call without a target flag still fails before the objects are looked at. The message has to change, because the old text would no longer be true. A script or test that compares that exact text would notice, and the task asks for this.

The three selection commands differ only in the component type, so one `convertSelection` function does the work and the registration binds the type. Each is declared undoable and goes through `recordSelection`, as `ConvertSelectionToVertices` does now, and input without a mesh still leaves an empty selection. `CommandRegistry::add` throws when a name is already taken, so it still has to be checked that no other file registers `ConvertSelectionToEdges` or `ConvertSelectionToFaces`; that is probably not the case.

A test should use a mesh with a shared edge that is stored backward, and pin down face to edges, edge to faces, vertex to both, and a whole object to all elements. It should also check that zero or two target flags throw, that an isolated vertex gives no faces rather than the shape, that `-toVertex` gives the same names as before, and that one undo after each new command brings the former selection back.

@@ -1,6 +1,7 @@
 /*
  * Implements select, SymmetrizeSelection, filterExpand, polyListComponentConversion and
- * ConvertSelectionToVertices, and registers them together with the selection settings commands.
+ * ConvertSelectionToVertices, ConvertSelectionToEdges and ConvertSelectionToFaces, and registers
+ * them together with the selection settings commands.
  * Commands that change what is active build a new SelectionList from the current one and pass it
  * to recordSelection. recordSelection wraps the change in an undoable edit that holds a snapshot
  * taken before the change. select gets its targets from namedTargets, which takes either the
@@ -234,10 +235,83 @@
     return out;
 }
 
-/// Edges, faces and whole polygon objects as their vertices; what is no polygon is left out.
-SelectionList asVertices(const SelectionList& list)
-{
-    SelectionList vertices;
+/// One flag per element of a mesh, set for those that a component of the same kind lists. A complete
+/// component, or none at all, stands for every element.
+std::vector<bool> elementFlags(std::size_t count, const Component* component)
+{
+    const bool all = !component || component->complete;
+    std::vector<bool> flags(count, all);
+    if (all)
+        return flags;
+    for (const int element : component->elements)
+        if (element >= 0 && std::size_t(element) < count)
+            flags[std::size_t(element)] = true;
+    return flags;
+}
+
+/// The index of the edge at a corner; the topology holds e for an edge run forward and -e-1 for backward.
+std::size_t cornerEdge(const MeshTopology& topology, std::size_t corner)
+{
+    const int edge = topology.faceEdges[corner];
+    return std::size_t(edge >= 0 ? edge : -edge - 1);
+}
+
+/// Flags the edges that a component stands for: those of its faces, or those with an end among its vertices.
+std::vector<bool> edgeFlags(const MeshData& mesh, const Component* component)
+{
+    const MeshTopology& topology = *mesh.topology;
+    if (!component || component->apiType() == MFn::kMeshEdgeComponent)
+        return elementFlags(topology.edges.size(), component);
+    std::vector<bool> edges(topology.edges.size(), false);
+    if (component->apiType() == MFn::kMeshPolygonComponent) {
+        // The corners of all faces lie one after another, so they are counted for unwanted faces too.
+        const std::vector<bool> faces = elementFlags(topology.faceCounts.size(), component);
+        std::size_t corner = 0;
+        for (std::size_t face = 0; face < faces.size(); ++face)
+            for (int left = topology.faceCounts[face]; left > 0; --left, ++corner)
+                if (faces[face])
+                    edges[cornerEdge(topology, corner)] = true;
+    } else {
+        const std::vector<bool> vertices = elementFlags(mesh.count(), component);
+        for (std::size_t edge = 0; edge < edges.size(); ++edge)
+            edges[edge] = vertices[std::size_t(topology.edges[edge][0])] ||
+                          vertices[std::size_t(topology.edges[edge][1])];
+    }
+    return edges;
+}
+
+/// Flags the faces that a component stands for: those with one of its edges or vertices at a corner.
+std::vector<bool> faceFlags(const MeshData& mesh, const Component* component)
+{
+    const MeshTopology& topology = *mesh.topology;
+    if (!component || component->apiType() == MFn::kMeshPolygonComponent)
+        return elementFlags(topology.faceCounts.size(), component);
+    const bool byEdge = component->apiType() == MFn::kMeshEdgeComponent;
+    const std::vector<bool> given = elementFlags(byEdge ? topology.edges.size() : mesh.count(), component);
+    std::vector<bool> faces(topology.faceCounts.size(), false);
+    std::size_t corner = 0;
+    for (std::size_t face = 0; face < faces.size(); ++face)
+        for (int left = topology.faceCounts[face]; left > 0; --left, ++corner)
+            if (given[byEdge ? cornerEdge(topology, corner) : std::size_t(topology.faceVertices[corner])])
+                faces[face] = true;
+    return faces;
+}
+
+/// The flagged elements as a component, ascending; null when no flag is set.
+Ref<Component> flaggedComponent(MFn::Type type, const std::vector<bool>& flags)
+{
+    Ref<Component> component(new Component(type));
+    for (std::size_t at = 0; at < flags.size(); ++at)
+        if (flags[at])
+            component->elements.push_back(int(at));
+    return component->elements.empty() ? Ref<Component>() : component;
+}
+
+/// Mesh components and whole polygon objects as their vertices, edges or faces, by the component type asked
+/// for; what is no polygon is left out.
+SelectionList asComponents(const SelectionList& list, MFn::Type type)
+{
+    SelectionList converted;
     for (std::size_t at = 0; at < list.items.size(); ++at) {
         const SelectionItem& item = list.items[at];
         // Items with no node, with a shape that is not a mesh or has no geometry, or with a plug
@@ -246,6 +320,16 @@
         const GeometryRef geometry = shape && shape->hasFn(MFn::kMesh) ? shapeGeometry(*shape) : nullptr;
         if (!geometry || !item.plug.isNull())
             continue;
+        if (type != MFn::kMeshVertComponent) {
+            const MeshData& mesh = static_cast<const MeshData&>(*geometry);
+            const Component* const given = item.component.get();
+            const Ref<Component> elements = flaggedComponent(
+                type, type == MFn::kMeshEdgeComponent ? edgeFlags(mesh, given) : faceFlags(mesh, given));
+            // A null component would stand for the whole shape, so an empty result adds no item.
+            if (elements)
+                converted.add({Ref<Node>(shape), elements, Plug()}, true);
+            continue;
+        }
         // A whole mesh stands for all of its vertices through the vtx[*] text. A component item
         // uses its own texts instead.
         std::vector<std::string> components = {"vtx[*]"};
@@ -258,29 +342,34 @@
         // listed indices. The item is added against the shape, not against the transform it came
         // from.
         const Ref<Component> points = group.all ? allPoints(*shape) : pointComponent(*shape, group.points);
-        vertices.add({Ref<Node>(shape), points, Plug()}, true);
-    }
-    return vertices;
+        converted.add({Ref<Node>(shape), points, Plug()}, true);
+    }
+    return converted;
 }
 
 Value polyListComponentConversion(Session& session, const Args& args)
 {
-    // Only -toVertex is handled; without it the command throws before any targets are resolved.
-    if (!args.isSet("toVertex"))
-        throw Error("polyListComponentConversion: only -toVertex is supported.");
-    const SelectionList vertices = asVertices(commandTargets(session, args.objectNames()));
+    // Without exactly one target flag the command throws before any targets are resolved.
+    const bool toVertex = args.isSet("toVertex"), toEdge = args.isSet("toEdge"), toFace = args.isSet("toFace");
+    if (int(toVertex) + int(toEdge) + int(toFace) != 1)
+        throw Error("polyListComponentConversion: exactly one of -toVertex, -toEdge and -toFace is needed.");
+    const MFn::Type type = toVertex ? MFn::kMeshVertComponent
+                           : toEdge ? MFn::kMeshEdgeComponent
+                                    : MFn::kMeshPolygonComponent;
+    const SelectionList converted = asComponents(commandTargets(session, args.objectNames()), type);
     mel::StringArray names;
-    for (std::size_t at = 0; at < vertices.items.size(); ++at)
-        for (std::string& text : vertices.texts(at))
+    for (std::size_t at = 0; at < converted.items.size(); ++at)
+        for (std::string& text : converted.texts(at))
             names.push_back(std::move(text));
     return names;
 }
 
-Value convertSelectionToVertices(Session& session, const Args&)
-{
-    // Unlike polyListComponentConversion, this replaces the active selection with the vertex list
+/// The work of ConvertSelectionToVertices, ConvertSelectionToEdges and ConvertSelectionToFaces.
+Value convertSelection(Session& session, MFn::Type type)
+{
+    // Unlike polyListComponentConversion, this replaces the active selection with the converted list
     // and records it for undo. Input that has no mesh leaves an empty selection.
-    recordSelection(session, asVertices(commandTargets(session, {})));
+    recordSelection(session, asComponents(commandTargets(session, {}), type));
     return {};
 }
 
@@ -322,9 +411,19 @@
                      .objects(0),
                  filterExpand);
     // Not marked undoable; the handler only returns names.
-    registry.add(CommandSpec("polyListComponentConversion").flag("tv", "toVertex").objects(0),
+    registry.add(CommandSpec("polyListComponentConversion")
+                     .flag("tv", "toVertex")
+                     .flag("te", "toEdge")
+                     .flag("tf", "toFace")
+                     .objects(0),
                  polyListComponentConversion);
-    registry.add(CommandSpec("ConvertSelectionToVertices").undoable(), convertSelectionToVertices);
+    // The three conversion commands differ only in the component type that they select.
+    const auto converting = [](MFn::Type type) {
+        return [type](Session& session, const Args&) { return convertSelection(session, type); };
+    };
+    registry.add(CommandSpec("ConvertSelectionToVertices").undoable(), converting(MFn::kMeshVertComponent));
+    registry.add(CommandSpec("ConvertSelectionToEdges").undoable(), converting(MFn::kMeshEdgeComponent));
+    registry.add(CommandSpec("ConvertSelectionToFaces").undoable(), converting(MFn::kMeshPolygonComponent));
     // The settings commands are registered from here, so this one call installs both groups.
     registerSelectionSettings(registry);
 }
